Findings about a maze's ID can contradict themselves. IDs are judged at full precision but written with one decimal, so a first maze at 5.04 is reported as "ID 5.0 of the first maze is above 5.0". The ceilings of the first and last maze and the drop and rise between neighbouring levels are affected. Whoever reads such a line cannot tell what is wrong. Where one decimal hides the breach, these findings should write both IDs with as many decimals as it takes, up to six. Which levels are flagged must not change, nor texts that already read true.

The checks in checkDifficultyCurve compare the IDs as doubles, but idText always writes them with QString::number(id, 'f', 1). The decision therefore uses the full value, while the message shows a rounded one. Whenever the breach is smaller than the rounding, the sentence that reports it is false as written. The finding itself is right, and only its text misleads.

The first maze shows this most simply. With an ID of 5.04 and curve::firstMost at 5, the condition d.id > curve::firstMost holds, and the present text is "ID 5.0 of the first maze is above 5.0". The ceiling of the last maze has the same flaw: an ID of 900.04 against curve::lastMost, which is 900, gives "ID 900.0 of the last maze is above 900.0".

The findings about steps between levels are worse, because both IDs are rounded and one of them is then multiplied by the reader. Take level 4 at 9.96 and level 5 at 29.9. Three times 9.96 is 29.88, so the rise is too steep and the finding is correct. Today it reads "ID 29.9 is above 3 times level 4's 10.0". A reader who multiplies gets 30 and concludes that the checker is wrong.

The simplest remedy would be a fixed second decimal in idText. That only moves the problem to smaller differences, and it changes every message that reads well today. Rounding the IDs before comparing them would make text and decision agree, but it would also change which levels are flagged, and the bounds should not move for the sake of the wording. So I keep the conditions as they are and let the message pick its own precision.

The rule I want is that the numbers in a finding, taken as written, satisfy the comparison that the finding states. decimalsFor starts at one decimal and goes up until that is true or until it reaches six. The caller passes the relation, since it differs between the findings: std::greater for the two ceilings, and a small lambda with curve::dropLeast or curve::riseMost for the steps. Checking only whether the two texts are equal would not be enough, because 29.9 and 10.0 are clearly different and the sentence is still false.

The comparison has to use what the reader sees, so shownUnits starts from the text that idText produces instead of doing a second rounding that might differ from Qt's formatting. It removes the decimal point and reads the rest as a number, so 7.46 with two decimals becomes 746. Both IDs of a pair always get the same number of decimals, which means that their units match. Working in whole units also avoids a trap: a product such as 3 times a one-decimal double can land slightly beside the decimal value, and a tie might then pass for a breach. Whole numbers of this size multiplied by 3 or 0.75 are exact in a double.

Under the new rule the rise example goes as follows. With one decimal the units are 299 and 100, and 299 is not above 300. With two decimals they are 2990 and 996, and 2990 is above 2988. The text becomes "ID 29.90 is above 3 times level 4's 9.96", which the reader can verify. The first maze at 5.04 goes from 50 against 50 to 504 against 500 and reads "ID 5.04 of the first maze is above 5.00".

A drop behaves the same way. Level 5 at 7.46 after level 4 at 10 is below 7.5, yet today it is reported as "ID 7.5 is below 0.75 of level 4's 10.0". With two decimals 746 is below 750, so the new text gives 7.46 and 10.00. A level 5 at 7 still yields 7.0 and 10.0, because 70 is below 75 at the first try.

The finding that the last maze is not above another level needs no extra precision. Its condition is d.id >= last->id, and rounding both values to the same number of decimals never reverses their order. At worst the two numbers look equal, and "not above" is still true of equal numbers. I pass fewestDecimals there and state the reason in a comment, so that the different treatment does not look like an oversight.

The search needs an upper limit, because two doubles can differ by far less than anyone wants to read. Six decimals resolve a millionth, which is ample for IDs whose bounds are 5 and 900. If a breach is smaller still, decimalsFor returns six and the text may again show a tie, but the finding is still reported. The limit also guarantees that the loop ends for any value, and it keeps the whole-unit numbers well inside the range that a double holds exactly.

Nothing changes in the interface. checkDifficultyCurve still takes the same list and returns the same findings in the same order, and the helpers stay in the unnamed namespace. The check tool and the folder tests call it exactly as before. The only difference a caller can notice is the detail text of a near breach. A test that compares such a text literally would have to be looked at, but texts with a clear breach keep their single decimal.

A test should pin down the texts for near breaches of each of the four kinds: 5.04 for the first maze, 900.04 for the last, 7.46 after 10 for a drop and 29.9 after 9.96 for a rise. The rise case matters most, since it fails if someone later reduces the rule to comparing the two strings. One clear breach, such as 7 after 10, should confirm that 7.0 and 10.0 are still written with one decimal. An ID of exactly 5 for the first maze should still give no ceiling finding, which shows that only the wording has changed.

@@ -4,7 +4,8 @@
  * least of each narrowest width, then sorts the entries by level. checkDifficultyCurve walks that
  * sorted list and compares each measured level with the level just before it. It checks the first
  * maze's ceiling and each level's least width, then compares the last maze against every other
- * measured level. Findings are named by the level's picture file.
+ * measured level. Findings are named by the level's picture file. IDs are compared in full but
+ * written with one decimal, or with up to six where fewer would make the finding read false.
  */
 #include "check/DifficultyCurve.h"
 #include "check/KeyColour.h"
@@ -12,14 +13,39 @@
 #include "base/Levels.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zw::check {
 
 namespace {
 
-QString idText(double id)
+// How many decimals a finding may write an ID with.
+constexpr int fewestDecimals = 1;
+constexpr int mostDecimals = 6;
+
+QString idText(double id, int decimals)
 {
-    return QString::number(id, 'f', 1);
+    return QString::number(id, 'f', decimals);
+}
+
+// The ID as idText writes it, in units of its last decimal: 7.46 with two
+// decimals is 746. Whole numbers keep the products with the curve's factors
+// exact, so a tie on paper is never taken for a breach.
+double shownUnits(double id, int decimals)
+{
+    return idText(id, decimals).remove(QLatin1Char('.')).toDouble();
+}
+
+// The fewest decimals with which the two IDs, as written, still satisfy
+// holds(id, other), the relation the finding states; mostDecimals when the
+// breach is too small even for that.
+template <typename Holds>
+int decimalsFor(double id, double other, Holds holds)
+{
+    int decimals = fewestDecimals;
+    while (decimals < mostDecimals && !holds(shownUnits(id, decimals), shownUnits(other, decimals)))
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -75,22 +101,35 @@
             before = nullptr; // no step to compare across a gap
             continue;
         }
-        if (d.level == 1 && d.id > curve::firstMost)
-            add(d.level, QStringLiteral("ID %1 of the first maze is above %2").arg(idText(d.id), idText(curve::firstMost)));
+        if (d.level == 1 && d.id > curve::firstMost) {
+            const int decimals = decimalsFor(d.id, curve::firstMost, std::greater<>());
+            add(d.level, QStringLiteral("ID %1 of the first maze is above %2")
+                             .arg(idText(d.id, decimals), idText(curve::firstMost, decimals)));
+        }
         // Only directly consecutive levels from level 3 on are compared. With level 4 at 10, a
         // level 5 ID of 7 falls below 0.75 × 10 = 7.5 and is flagged, and so is 31, which is above
         // 3 × 10 = 30.
         if (before && before->level + 1 == d.level && d.level >= curve::stepsFrom) {
-            if (d.id < curve::dropLeast * before->id)
+            // Both IDs are rounded in the text, so the relation is tried on the rounded pair: 29.9
+            // after 9.96 rises too far, but "29.9 is above 3 times 10.0" would be false.
+            if (d.id < curve::dropLeast * before->id) {
+                const int decimals = decimalsFor(d.id, before->id, [](double shown, double shownBefore) {
+                    return shown < curve::dropLeast * shownBefore;
+                });
                 add(d.level, QStringLiteral("ID %1 is below %2 of level %3's %4")
-                                 .arg(idText(d.id), QString::number(curve::dropLeast))
+                                 .arg(idText(d.id, decimals), QString::number(curve::dropLeast))
                                  .arg(before->level)
-                                 .arg(idText(before->id)));
-            if (d.id > curve::riseMost * before->id)
+                                 .arg(idText(before->id, decimals)));
+            }
+            if (d.id > curve::riseMost * before->id) {
+                const int decimals = decimalsFor(d.id, before->id, [](double shown, double shownBefore) {
+                    return shown > curve::riseMost * shownBefore;
+                });
                 add(d.level, QStringLiteral("ID %1 is above %2 times level %3's %4")
-                                 .arg(idText(d.id), QString::number(curve::riseMost))
+                                 .arg(idText(d.id, decimals), QString::number(curve::riseMost))
                                  .arg(before->level)
-                                 .arg(idText(before->id)));
+                                 .arg(idText(before->id, decimals)));
+            }
         }
         // The last maze needs 8 px, levels from 15 on need 5 px, and earlier ones get 0. For
         // example, level 16 with an easiest way narrowing to 4.5 gets a finding.
@@ -114,16 +153,20 @@
     // last-maze checks run.
     const auto last = std::find_if(levels.begin(), levels.end(), [](const LevelDifficulty& d) { return d.level == zw::LastMaze; });
     if (last != levels.end() && last->measured) {
-        if (last->id > curve::lastMost)
-            add(zw::LastMaze, QStringLiteral("ID %1 of the last maze is above %2").arg(idText(last->id), idText(curve::lastMost)));
+        if (last->id > curve::lastMost) {
+            const int decimals = decimalsFor(last->id, curve::lastMost, std::greater<>());
+            add(zw::LastMaze, QStringLiteral("ID %1 of the last maze is above %2")
+                                  .arg(idText(last->id, decimals), idText(curve::lastMost, decimals)));
+        }
         // Every other measured level at or above the last maze's ID adds its own finding, so
-        // several can appear.
+        // several can appear. Rounding never swaps two IDs, so "not above" stays true with the
+        // fewest decimals.
         for (const LevelDifficulty& d : levels)
             if (d.measured && d.level != zw::LastMaze && d.id >= last->id)
                 add(zw::LastMaze, QStringLiteral("ID %1 of the last maze is not above level %2's %3")
-                            .arg(idText(last->id))
+                            .arg(idText(last->id, fewestDecimals))
                             .arg(d.level)
-                            .arg(idText(d.id)));
+                            .arg(idText(d.id, fewestDecimals)));
     }
     return out;
 }
